When a profile's mods folder holds the same mod file under two names, the update check lists only the first name, and updating replaces only that one. The old copy then stays enabled next to the new version.

List every enabled copy that has a newer version, and record where each recognised copy came from. Updating should replace each chosen copy and report it on its own line, so the count in the message is of files. When several chosen files lead to the same newest version, whether copies or different old versions of one mod, plan and fetch that version once for all of them.

The cause is the shape of the map in `findUpdates`. It is declared as `std::map<std::string, std::string> nameByHash`, from SHA-512 to a single file name, and it is filled with `emplace`. When a second enabled file has the same bytes, `emplace` finds the key taken and does nothing. The comment above the map says so openly: identical files count once and the first name seen is kept. That is a sensible way to ask about each hash once, but it also throws away the information about which files on disk the answer applies to.

Everything later in the function inherits that loss. The loop that fills `learned` writes one origin under `"mods/" + it->second`, so the second copy gets no record from this function. The loop over `*latest` pushes one `AvailableUpdate` with `name->second`, so the second copy is not offered to the user either. Since `applyUpdates` picks its `chosen` list from those same updates, it cannot touch a file that was never listed.

Take a profile with `alpha-1.0.jar` and `alpha-copy.jar`, both holding the bytes of version 1.0, while version 2.0 is the newest and ships as `alpha-2.0.jar`. Under the present lines, `findUpdates` gives one entry, for `alpha-1.0.jar`, assuming files arrive in name order, which `contentFiles` promises. Updating everything gives `alpha-1.0.jar -> alpha-2.0.jar` and the message "Updated 1 mod". The folder then holds `alpha-2.0.jar` and `alpha-copy.jar`, which are two versions of one mod enabled together. The mod loader will probably refuse that or choose between them by itself, and nothing in the outcome warns the user.

The direct repair is to let each hash keep all of its names. With `std::map<std::string, std::vector<std::string>> namesByHash` and a `push_back` per file, the hash list sent to Modrinth is still built from the map's keys. Identical files therefore still cost one hash in the request, and only the step from an answer back to the files becomes one-to-many.

I considered keeping a single listed entry per hash and having `applyUpdates` remove the remaining copies silently. That needs extra data which `AvailableUpdate` has no member for, and the declared meaning of `names` is that the named files are updated. Deleting a file the user did not name would break that. One entry per file fits the existing struct and the declared promise that the list covers the enabled mods with a newer version.

Listing each copy has a consequence in `applyUpdates`. The present loop plans dependencies and builds a group for every element of `chosen`. With two copies listed, it would call `dependenciesToInstall` twice with the same version and hand the same file to `placeModFileGroups` in two groups. The same already happens today when a folder holds two different old versions of one mod, such as 1.0 and 1.1: their hashes differ, so both are listed, and both lead to 2.0.

So I key the installation work by the ID of the newest version. `placedByVersion` maps that ID to the result of placing it, and `try_emplace` tells whether an ID is new. The first file that leads to a version plans it, and later files skip straight on. Both copies and mixed old versions are covered by this one rule. Keying by the old hash would cover only copies, and keying by project would work too, but the version ID is exactly what is being planned and downloaded.

This also changes how results are matched to files. Today a running `group` counter advances only for entries whose plan succeeded, alongside a parallel `planFailed` vector. That arithmetic depends on exactly one group per successful entry, which no longer holds once files share a group. I store the version ID of each group in `plannedVersions`, in the same order as `groups`, and move every element of `placed` into the map under that ID. A failed plan writes its error into the same entry, so the map ends up with either the placed names or a reason for each version.

`try_emplace` creates an entry holding an empty list of names as a successful value, and `files->front()` on such a list would be wrong. This does not reach the reporting loop, because every entry is overwritten either by the plan's error or by the result of its group. It relies on `placeModFileGroups` giving one outcome per group in the groups' order, which is its declared behaviour and which the present counter relies on as well.

With the same two files, the new lines list `alpha-1.0.jar` and `alpha-copy.jar`, and both get an origin record. Updating everything plans version 2.0 once, with one group. The reporting loop then looks up that one result twice and removes each old file in turn. `updated` holds `alpha-1.0.jar -> alpha-2.0.jar` and `alpha-copy.jar -> alpha-2.0.jar`, and the message says "Updated 2 mods". The count follows the size of `updated`, so it counts files, just as it already does for two old versions of one mod.

Failures stay per file in the report. If planning or placing version 2.0 fails, both lines go to `failed` with the same reason and neither old file is removed, because `removeReplaced` is called only when `files` holds a value. If placing works but one old copy cannot be removed, that copy alone is reported as failed and the other one is still handled. A version that fails does not affect the entries of other versions.

A stranger case is a copy that already bears the new file's name, for example 1.0 bytes saved as `alpha-2.0.jar`. It is now listed like any other copy. Placing the new version overwrites it, and `removeReplaced` leaves it alone because the placed name and the old name match, so the loop must not delete the fresh file there. Passing the group's front name and the individual update for every file keeps that check correct. When the user names only one of two copies, only that one is replaced, and the other remains listed the next time because its hash still leads to a newer version.

The `newest` version can no longer be moved into the single entry, since several entries may need it. I copy it for each name and make the loop variable const. A version record is a few strings and short lists, so the copy costs nothing that matters beside hashing the files. The existing sort by name then puts the copies where their names belong, regardless of hash order. The file's opening comment also needs to say that copies are listed separately and that planning is done for each distinct newest version.

A test should place two identical old files and expect two entries from `findUpdates` in name order, then apply everything and expect both old files gone, one new file present, and two lines in `updated`. A second test with versions 1.0 and 1.1 of one mod should check that the new file is downloaded once. A third should make that download fail and expect both old files still on disk with two lines in `failed`. Selecting one copy by name and finding the other untouched would pin down the meaning of `names`.

@@ -1,14 +1,16 @@
 /*
  * findUpdates hashes every enabled file in mods with SHA-512 and asks Modrinth which version each
  * hash is. It records those identities as file origins, then asks for the newest version of only
- * the recognised hashes for the profile's loader and game version. A mod is listed when that
- * newest version's id differs from the current one. applyUpdates runs findUpdates again, plans the
- * required dependencies of each chosen update and downloads all groups in one placeModFileGroups
- * call. Then, mod by mod, it removes the old file once its replacement is placed.
+ * the recognised hashes for the profile's loader and game version. A file is listed when that
+ * newest version's id differs from the current one, and identical copies are listed one by one.
+ * applyUpdates runs findUpdates again, plans the required dependencies of each distinct newest
+ * version among the chosen updates and downloads all groups in one placeModFileGroups call. Then,
+ * file by file, it removes the old file once its replacement is placed.
  */
 #include "mods/updates.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "base/hash.hpp"
 #include "base/unicode.hpp"
@@ -24,17 +26,17 @@
                                                        const fs::path& profileDir,
                                                        const store::Profile& profile,
                                                        const net::Context& ctx) {
-  // The map is keyed by hash, so identical files count once, and emplace keeps the first name
-  // seen.
-  std::map<std::string, std::string> nameByHash;
+  // The map is keyed by hash, so identical files are asked about once, while each hash keeps the
+  // names of all its copies.
+  std::map<std::string, std::vector<std::string>> namesByHash;
   for (const auto& f : contentFiles(profileDir)) {
     if (f.folder != "mods" || !f.enabled) continue;
     auto sha512 = base::hashFile(base::DigestKind::sha512, f.path);
     if (!sha512) return std::unexpected(sha512.error());
-    nameByHash.emplace(*sha512, f.name);
+    namesByHash[*sha512].push_back(f.name);
   }
   std::vector<std::string> hashes;
-  for (const auto& [sha512, name] : nameByHash) hashes.push_back(sha512);
+  for (const auto& [sha512, names] : namesByHash) hashes.push_back(sha512);
   // Asking for every file, not only unrecorded ones, gives the current
   // version numbers in the same single request.
   auto current = versionsByHash(contentClient, hashes, ctx);
@@ -42,10 +44,12 @@
   Origins learned;
   std::vector<std::string> known;
   for (const auto& [sha512, version] : *current) {
-    auto it = nameByHash.find(sha512);
-    if (it == nameByHash.end()) continue;
-    // Origins are keyed by the path inside the profile, e.g. "mods/example.jar".
-    learned["mods/" + it->second] = {version.projectId, version.id, sha512};
+    auto it = namesByHash.find(sha512);
+    if (it == namesByHash.end()) continue;
+    // Origins are keyed by the path inside the profile, e.g. "mods/example.jar", so every copy
+    // gets a record of its own.
+    for (const auto& name : it->second)
+      learned["mods/" + name] = {version.projectId, version.id, sha512};
     known.push_back(sha512);
   }
   if (!learned.empty())
@@ -54,14 +58,16 @@
   if (!latest) return std::unexpected(latest.error());
 
   std::vector<AvailableUpdate> out;
-  for (auto& [sha512, newest] : *latest) {
+  for (const auto& [sha512, newest] : *latest) {
     auto now = current->find(sha512);
-    auto name = nameByHash.find(sha512);
+    auto names = namesByHash.find(sha512);
     // Skipped when the newest version is the one installed, or when a returned hash matches no
     // requested file.
-    if (now == current->end() || name == nameByHash.end() || newest.id == now->second.id) continue;
-    out.push_back({name->second, now->second.projectId, now->second.versionNumber,
-                   newest.versionNumber, std::move(newest)});
+    if (now == current->end() || names == namesByHash.end() || newest.id == now->second.id)
+      continue;
+    for (const auto& name : names->second)
+      out.push_back({name, now->second.projectId, now->second.versionNumber, newest.versionNumber,
+                     newest});
   }
   // Sorting by file name keeps the order independent of the hash order the map gave.
   std::ranges::sort(out, {}, &AvailableUpdate::name);
@@ -93,43 +99,42 @@
   for (const auto& u : *updates)
     if (names.empty() || std::ranges::find(names, u.name) != names.end()) chosen.push_back(&u);
 
-  // Each update's new file with its new required dependencies, planned one
-  // mod after another; then every planned file downloaded in one run.
-  std::vector<std::optional<base::Error>> planFailed(chosen.size());
+  // Each distinct newest version with its new required dependencies, planned
+  // one after another; then every planned file downloaded in one run. Old
+  // files that lead to the same version share its entry.
+  std::map<std::string, base::Result<std::vector<std::string>>> placedByVersion;
+  std::vector<std::string> plannedVersions;  // the version ID of each group
   std::vector<std::vector<ModrinthVersion>> groups;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    auto plan = dependenciesToInstall(contentClient, profileDir, chosen[i]->latest, profile, ctx);
+  for (const auto* u : chosen) {
+    auto [entry, isNew] = placedByVersion.try_emplace(u->latest.id);
+    if (!isNew) continue;
+    auto plan = dependenciesToInstall(contentClient, profileDir, u->latest, profile, ctx);
     if (!plan) {
-      planFailed[i] = plan.error();
+      entry->second = std::unexpected(plan.error());
       continue;
     }
     // The updated mod comes first in its group, so the front of that group's placed names is its
     // new file.
-    groups.push_back({chosen[i]->latest});
+    plannedVersions.push_back(u->latest.id);
+    groups.push_back({u->latest});
     groups.back().insert(groups.back().end(), plan->required.begin(), plan->required.end());
   }
   auto placed = placeModFileGroups(contentClient, profileDir, groups, ctx);
+  // Failed plans added no group and already hold their error.
+  for (std::size_t i = 0; i < plannedVersions.size(); ++i)
+    placedByVersion.at(plannedVersions[i]) = std::move(placed[i]);
 
   UpdateOutcome out;
-  std::size_t group = 0;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const AvailableUpdate& u = *chosen[i];
-    auto result = [&]() -> base::Result<std::string> {
-      if (planFailed[i]) return std::unexpected(*planFailed[i]);
-      // group advances only for entries whose plan succeeded, because failed plans added no group;
-      // with plans ok, failed, ok, entries 0 and 2 read groups 0 and 1.
-      const auto& files = placed[group++];
-      if (!files) return std::unexpected(files.error());
-      // The old file is removed only after the new files are placed. When the names match, the new
-      // file has already replaced it.
-      if (auto s = removeReplaced(profileDir, u, files->front()); !s)
-        return std::unexpected(s.error());
-      return files->front();
-    }();
-    if (result)
-      out.updated.push_back(u.name + " -> " + *result);
+  for (const auto* u : chosen) {
+    const auto& files = placedByVersion.at(u->latest.id);
+    // The old file is removed only after the new files are placed. When the names match, the new
+    // file has already replaced it.
+    auto status = files ? removeReplaced(profileDir, *u, files->front())
+                        : base::Status(std::unexpected(files.error()));
+    if (status)
+      out.updated.push_back(u->name + " -> " + files->front());
     else
-      out.failed.push_back(u.name + ": " + result.error().text());
+      out.failed.push_back(u->name + ": " + status.error().text());
   }
   // One success and two failures give "Updated 1 mod; 2 failed".
   out.message = "Updated " + std::to_string(out.updated.size()) +
